KaveloTestbed deletes a test's temporary working folder at the end even when the test failed, so the files kavelo wrote there are gone before anyone can open them. Let a developer set KAVELO_KEEP_FAILED to keep the non-empty folder of a failed test and have its path printed on standard error. Unset, empty or "0" must behave as today, and folders of passing tests must still be removed.

TearDown calls std::filesystem::remove_all on folder whenever the name is not empty, and it does not look at the outcome of the test. The tests compare files in that folder, such as the metadata records one of them reads back with Slurp, so a failed comparison often concerns a file that has been deleted by the time the failure is read. A developer who wants to open the file has to change the fixture and run the test again, which helps little when the failure does not repeat.

I want this to be opt-in through the environment, because kFakeGst already takes KAVELO_BUILD_DIR from there and no test has to change. Keeping every failed folder unconditionally would fill /tmp on machines that run the suite repeatedly. A constructor argument on the fixture would need a header change and a rebuild for each investigation. The decision fits in a small function in the anonymous namespace, next to the other environment check, and TearDown then only chooses between reporting the path and removing the folder. Test::HasFailure covers both fatal and non-fatal failures, which matters because much of this fixture's checking uses EXPECT macros.

Take a test that failed with folder set to /tmp/kavelo-test-Ab12Cd and one recording inside it. At present the folder is removed, whatever the environment says. With KAVELO_KEEP_FAILED=1 the folder stays, and standard error gets the line "working folder kept: /tmp/kavelo-test-Ab12Cd". With KAVELO_KEEP_FAILED=0, or with the same setting of 1 but a passing test, the folder is removed as it is now.

Some cases need care. A failed test that wrote nothing leaves an empty folder, which is of no use to anyone, so it is still removed. A skipped test has an empty folder name. For that name std::filesystem::is_empty reports an error through its error_code, the function answers false, and the existing check on folder.empty() still prevents any removal. The error_code overload also matters because an exception in TearDown would skip the call to kvtest::TestbedTest::TearDown. If the test itself deleted the folder, the same error path avoids announcing a path that does not exist. A failure raised only in the base TearDown comes after the decision and does not keep the folder, which I accept because the order of the two steps stays as it is.

The only other thing needed is the iostream header for std::cerr. The variable is probably inherited by the kavelo process too, since runs add to the test's own environment, and I expect the program to ignore it, but that still has to be checked. A test of this behaviour should pin down four outcomes: a failed test with the variable set keeps its files, the same test with "0" does not, a passing test never leaves a folder, and an empty folder is removed in any case.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,23 @@
     kvtest::UseFakeGstPlugins();
     return true;
 }();
+
+// Whether the test that is ending leaves its working folder behind: the test failed,
+// KAVELO_KEEP_FAILED asks for it, and the folder holds something to look at.
+bool KeepsFolder(const std::string& folder)
+{
+    // Fatal and non-fatal failures both count.
+    if (!::testing::Test::HasFailure())
+        return false;
+    // Unset, empty and "0" all mean no, so a script can switch it off without unsetting it.
+    const char* keep = std::getenv("KAVELO_KEEP_FAILED");
+    if (!keep || !*keep || std::string(keep) == "0")
+        return false;
+    // An error means there is no such folder: the test was skipped or removed it itself.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
 
 }  // namespace
 
@@ -168,7 +186,10 @@
 void KaveloTestbed::TearDown()
 {
     std::error_code ignored;
-    if (!folder.empty())
+    // A kept folder is named on standard error, as its random name is not known otherwise.
+    if (KeepsFolder(folder))
+        std::cerr << "working folder kept: " << folder << std::endl;
+    else if (!folder.empty())
         std::filesystem::remove_all(folder, ignored);
     kvtest::TestbedTest::TearDown();
 }
